When the window placement tests fail, the report often does not say enough to act on. Only one of the three tests explains how to run on the right screen. A window that throws while it is made ends the whole round without its name. Messages a window puts up are not reported with its failure. The placement failures do not say which edge is passed, or where the window belongs. Make these failures name the window, the cause and the remedy, and let the round continue past a window that throws. Every present check must stay at least as strict.

These tests walk through a long list of windows, so a failure is only useful if its text says which window failed and what is wrong with it. The checks themselves are sound. What falls short is what a failing check tells the reader, and in one case the fact that a single failure hides the windows after it.

I start with the screen. TheScreenIs800x600 compares the primary screen's geometry with QRect(0, 0, 800, 600) and adds a hint about QT_QPA_PLATFORM. The other two tests compare only the size with QSize(800, 600) and add nothing. Someone who runs just one of those two with a filter gets no hint at all. The values are also hard to read, because GoogleTest prints a type without a printer as raw bytes. The test support has a printer for QString, and probably none for QRect or QSize.

Take a screen of 1024 x 768 as an example. The present size check most likely fails with two 8-byte objects in hexadecimal. With a shared predicate, SchermIs800x600, each of the three tests says that the screen is 1024 x 768 at 0,0, that 800 x 600 at 0,0 is needed, and which platform setting gives it. The predicate compares the full rectangle, as the first test does, so the other two become slightly stricter: they now also require the origin at 0,0. That cannot break a run that passes today, because the first test already demands the same rectangle.

The second weakness is an exception in a constructor. Both loops make the window in the argument of bekijk, so a throw leaves the loop body before bekijk begins. The SCOPED_TRACE object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then holds the exception's text without the class name, and the remaining windows are not looked at. These windows work on real tables, so a missing table or field is a plausible cause of such a throw.

I therefore let bekijk take the function that makes the window instead of the finished window. It calls that function inside a try block and turns a std::exception into a failure with the window's name and what(). Because FAIL returns only from bekijk, the loop goes on to the next window. If the third of many windows throws, the present loop stops there, while the new one records that failure and still looks at the others. The third test already keeps its makers as std::function values, so it can pass v.maak directly, and the loop over the declared forms only needs a small lambda around hfd::createWindow.

I considered a try block in each loop, but that would repeat the same handling twice and still leave bekijk reporting only half of the failures. I also keep show() and settle() outside the try block. They run through Qt's event handling, where throwing is not supported, so catching there would suggest a safety that Qt does not give. I catch std::exception and not everything, because the text of what() is the point of the handler. The database layer's errors probably derive from it, and any other type still fails the test as it does now.

The third weakness is that the scripted dialog layer records message boxes instead of showing them, and the test never reports what it recorded. A window that meets a problem may well put up an error and then open in a poor state, and the reader sees only the poor state. The new helper Meldingen joins the recorded texts and appends them to the three failures in bekijk: a throw, a window that does not open, and a bad placement. When nothing was recorded it adds nothing. It does not judge the messages, because some windows may have good reason to show one on an empty company, and a check on that could fail on a program that works.

For those texts to belong to the right window, the script has to be empty before each window is made. The loop over the commands clears it already, but the loop over the dialogs does not. I move the clearing to the start of bekijk, before the maker is called. For the commands the order stays the same, and for the dialogs a message from TBestAlgForm can no longer turn up in a failure of TWijzigenDatumForm.

Next come the placement messages. A frame of 610 x 640 at 95,-20 now gives its size and position, and the reader has to work out which edges it passes. The new text adds that it runs 20 pixels over the top and 20 over the bottom. The helper Voorbij computes this as -y for the top and y + height - 600 for the bottom, so here -20 + 640 - 600 = 20. A frame that ends exactly on the edge gives zero and is left out, which agrees with the containment check. For a window that is not centred, the message now also gives the place where its frame belongs. A frame of 400 x 300 left at 0,0 on an available area of 800 x 600 is reported as belonging at 200,150.

That target comes from moving a copy of the frame rectangle to the centre of the available area, so it uses the same centre as the comparison and rounds in the same way. The conditions in StaatGoed do not change: the tolerance of one pixel stays, and so does the exception for maximised and full-screen windows. The last bare check is EXPECT_GE(bekeken, 60). When it fails, the usual cause is a linking problem, because a window is known only if its object file is linked in. The declaring units depend on every subsystem library being linked whole through fact_link_whole, so the message points there.

No new test case is needed, since the difference shows only when a check fails and the program is expected to pass. It is still worth trying the messages by hand once, for instance by running a single test without the platform setting and by letting one maker throw temporarily. What has to hold in every run is that all three tests still pass on the 800 x 600 screen, and that each window is made, shown and closed as before.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,14 +37,60 @@
         recipes::registerRecipeTables(catalogus);
     }
 
-    // Shown as a user meets it, looked at, then closed again.
-    static void bekijk(QWidget *w, const QString &naam)
+    // A rectangle as the failures give it: "640 x 480 at 80,60".
+    static std::string Plek(const QRect &r)
     {
-        ASSERT_TRUE(w) << naam.toStdString() << " does not open";
+        return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
+    // The edges of an 800 x 600 screen that a frame passes, and by how much.
+    static std::string Voorbij(const QRect &r)
+    {
+        QStringList randen;
+        const auto meet = [&randen](const char *rand, int over) {
+            if (over > 0)
+                randen << QStringLiteral("%1 pixels over the %2").arg(over).arg(QString::fromLatin1(rand));
+        };
+        meet("left", -r.x());
+        meet("top", -r.y());
+        meet("right", r.x() + r.width() - 800);
+        meet("bottom", r.y() + r.height() - 600);
+        return randen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The messages put up since the script was cleared, to end a failure with.
+    static std::string Meldingen()
+    {
+        const QStringList getoond = texts();
+        return getoond.isEmpty() ? std::string() : "\nshown: " + getoond.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    static ::testing::AssertionResult SchermIs800x600()
+    {
+        const QRect scherm = QGuiApplication::primaryScreen()->geometry();
+        if (scherm == QRect(0, 0, 800, 600))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is " << Plek(scherm) << ", needed is 800 x 600 at 0,0: "
+                                             << "run with QT_QPA_PLATFORM=offscreen:configfile=scherm800x600.json";
+    }
+
+    // Made, shown as a user meets it, looked at, then closed again. A window
+    // that throws while it is made fails by its name; the next ones still get
+    // their turn.
+    static void bekijk(const std::function<QWidget *()> &maak, const QString &naam)
+    {
+        testenv::script().clear();
+        QWidget *w = nullptr;
+        try {
+            w = maak();
+        } catch (const std::exception &e) {
+            FAIL() << naam.toStdString() << " throws while it is made: " << e.what() << Meldingen();
+        }
+        ASSERT_TRUE(w) << naam.toStdString() << " does not open" << Meldingen();
         QPointer<QWidget> venster = w;
         w->show();
         settle();
-        EXPECT_TRUE(StaatGoed(w)) << naam.toStdString();
+        EXPECT_TRUE(StaatGoed(w)) << naam.toStdString() << Meldingen();
         if (venster) {
             w->setAttribute(Qt::WA_DeleteOnClose, false);
             dlg::done(w, dlg::mrCancel);
@@ -58,40 +106,41 @@
         const QRect r = windowsize::framed(w);
         const QRect f = w->frameGeometry();
         if (!windowsize::fitsWhereItOpens(w))
-            return ::testing::AssertionFailure() << "runs off the screen: " << r.width() << " x " << r.height()
-                                                 << " with a frame at " << r.x() << "," << r.y();
+            return ::testing::AssertionFailure() << "runs off the screen, " << Voorbij(r)
+                                                 << ": with a frame it is " << Plek(r);
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return ::testing::AssertionSuccess();
+        QRect midden = f;
+        midden.moveCenter(scherm.center());
         if ((f.center() - scherm.center()).manhattanLength() > 1)
-            return ::testing::AssertionFailure() << "not centred: its frame " << f.width() << " x " << f.height()
-                                                 << " stands at " << f.x() << "," << f.y();
+            return ::testing::AssertionFailure() << "not centred: its frame is " << Plek(f)
+                                                 << " and belongs at " << midden.x() << "," << midden.y();
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(VensterPlaatsing, TheScreenIs800x600)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 600))
-        << "run with QT_QPA_PLATFORM=offscreen:configfile=scherm800x600.json";
+    ASSERT_TRUE(SchermIs800x600());
 }
 
 TEST_F(VensterPlaatsing, EveryCommandsWindowFitsAndStandsInTheMiddle)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+    ASSERT_TRUE(SchermIs800x600());
     int bekeken = 0;
     for (const QMetaObject *m : hfd::declaredForms()) {
         const QString naam = QString::fromLatin1(m->className());
         SCOPED_TRACE(naam.toStdString());
-        testenv::script().clear();
-        bekijk(hfd::createWindow(naam), naam);
+        bekijk([&naam] { return hfd::createWindow(naam); }, naam);
         ++bekeken;
     }
-    EXPECT_GE(bekeken, 60);
+    EXPECT_GE(bekeken, 60) << "too few windows are declared: is every subsystem library linked whole "
+                           << "(fact_link_whole)?";
 }
 
 TEST_F(VensterPlaatsing, TheDialogsTheWindowsOpenFitAndStandInTheMiddle)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+    ASSERT_TRUE(SchermIs800x600());
     const struct {
         const char *naam;
         std::function<QWidget *()> maak;
@@ -102,7 +151,7 @@
     };
     for (const auto &v : vensters) {
         SCOPED_TRACE(v.naam);
-        bekijk(v.maak(), QString::fromLatin1(v.naam));
+        bekijk(v.maak, QString::fromLatin1(v.naam));
     }
 }
 
